A dry run can silently part ways with the real run it stands for. If the server refuses a savepoint, rolling back the transaction also takes back earlier changes, and the report never mentions it. If the server refuses the return to a savepoint, the error reaches the caller and the abandoned changes stay in force for later statements. A refused return should still leave the transaction's changes undone. In both cases the report should say, with the server's reason, that the dry run differs from a real run. A lost connection should behave as it does today.

The rollback of a level has two forms here. With savepoint_ set, rollbackLevel runs the rollback form of savepointStatement and returns. Otherwise it calls link_->rollback() and begins a fresh server transaction. Which form applies is settled when the level begins, and each form has a case in which the dry run stops matching a real run without telling anyone.

The first case is in the savepoint attempt. If execute throws an EngineError there, the catch block swallows it, and savepoint_ is not set to true. The comment accepts the consequence: the later rollback takes back the whole server transaction, "more than a real run would, never less". I agree with that policy, because a dry run must not leave work behind. But the person reading the report never learns of it, and statements after such a rollback may see data that a real run would not show them.

The second case breaks the policy. When savepoint_ is true and the server refuses the return to the savepoint, execute throws out of rollbackLevel. By then pending_ is cleared and levelOpen_ is false, so this class regards the level as finished, yet its writes may still be in the server transaction. That is less than a real rollback would undo. Some servers can get here by ending or invalidating a transaction on certain errors, which takes the savepoint with it.

An example shows the second case. Suppose the database is Sales, an UPDATE has run before the level, and the level runs one INSERT and is then rolled back. If the server refuses the return with "No such savepoint", the caller gets an EngineError today, link_->rollback() is not reached, and the inserted row can still show up in a later SELECT on that connection.

With the change, the refusal is caught, the whole server transaction is rolled back and a new one begins. The report then receives "(dry run: differs from a real run) Sales: the transaction could not be rolled back to its savepoint, so the whole server transaction was rolled back, with the changes made before it (ODBC--call failed. No such savepoint)". The INSERT is undone and the caller's rollback returns normally. The UPDATE is undone too, and that is the difference the line announces.

For the first case, take the same UPDATE and a server that answers the savepoint statement with "Syntax error". Today the level begins with no sign of trouble. The new line names Sales, says that no savepoint could be set and that rolling back the transaction that begins here would also take back the changes made before it, and ends with "(ODBC--call failed. Syntax error)". The level still begins, and its rollback keeps using the full form.

I would rather print that first line at the rollback, since a level that commits loses nothing. But at that point a false savepoint_ has two meanings: the savepoint was refused, or none was needed because nothing had been written before the level. Telling them apart would take another member in the class, and therefore a change to its header. A conditional statement when the level begins is accurate without it, and it also reaches the reader before the statements it concerns.

In rollbackLevel I considered letting the error pass after doing the full rollback. The caller would then see a failed rollback although the level's changes are gone, and a program under dry run might take an error path that a real run would not take. Falling back quietly would repeat the first weakness. So the fallback succeeds and the report carries the explanation. I keep the refusal in a std::optional<QString> rather than testing for an empty text, because a driver may give an error with no description, and the line must still appear then.

A lost connection needs separate treatment. DriverConnection marks itself lost when the server drops it, and its transaction is gone with it, so there is nothing to fall back to. In rollbackLevel I rethrow when link_->isLost() is true, which gives the caller the same error as today. At the savepoint attempt the error is still swallowed, and I print no line, because a remark about savepoints would be misleading there; the next statement should fail with the real cause. If link_->rollback() itself fails during the fallback, that exception reaches the caller, and no line claims a rollback that did not happen.

Order matters in the fallback. The line is sent only after link_->rollback() and startServerTransaction() have both returned, so it describes something that has taken place, and later writes are already held back again. The server's message passes through simplified(), because driver text can contain line breaks, while the callback is meant to receive one line at a time. There is one limit: a server that commits by itself on some statements can lose a savepoint that way, and rolling back cannot recover what it has already committed. The line states what the dry run did and cannot detect that.

Both new messages need the database name with the same "the database" fallback that reportPending computes inline, so I move that into a small helper that all the lines share. The lines for pending writes keep their wording, because reportPending gets the same text from the helper. The comment at the top also needs mending: savepoint_ now records which rollback the level tries first, no longer the one it must use.

A test should use a link whose savepoint statements can be made to fail. With the return refused, it should check that rollbackLevel does not throw, that the level's row is gone, that a write afterwards is still not committed, and that exactly one line with the new prefix arrives. With the savepoint itself refused, it should check that the line comes when the level begins. A level whose savepoint works should produce no such line, and a connection lost during the return should still give the caller its EngineError.

@@ -5,17 +5,38 @@
  * that queue to the report callback and empty it. rollbackLevel drops the queue and undoes the
  * server work, either back to a savepoint or by rolling back the whole transaction.
  * wroteSinceStart_ decides whether a level needs a savepoint, and savepoint_ records which of the
- * two rollbacks the open level must use.
+ * two rollbacks the open level tries first. Where the server refuses the savepoint, or refuses to
+ * go back to it, the whole transaction is rolled back instead, and a report line says that the
+ * dry run differs from a real run there.
  */
 #include "engine/direct/dry_run.h"
 
 #include "engine/errors.h"
+
+#include <optional>
 
 namespace veranth::engine::direct {
 
 namespace {
 
 constexpr auto kSavepoint = "veranth_dry_run";
+
+// The database as the report's lines name it.
+QString databaseLabel(const odbc::DriverConnection& link) {
+    const QString name = link.databaseName();
+    if (name.isEmpty()) return QStringLiteral("the database");
+    return name;
+}
+
+// One line on where the dry run does something else than a real run, with the server's reason.
+// A driver's message may hold line breaks, which a report line must not.
+void reportDifference(const DryRunReport& report, const odbc::DriverConnection& link, const QString& what,
+                      const QString& reason) {
+    if (!report) return;
+    const QString line = QStringLiteral("(dry run: differs from a real run) ") + databaseLabel(link) +
+                         QStringLiteral(": ") + what + QStringLiteral(" (") + reason.simplified() + QLatin1Char(')');
+    report(line);
+}
 
 }  // namespace
 
@@ -55,9 +76,16 @@
         try {
             odbc::Statement(link_).execute(savepointStatement(false));
             savepoint_ = true;
-        } catch (const EngineError&) {
+        } catch (const EngineError& error) {
             // Without a savepoint the level's rollback takes back the whole server transaction:
-            // more than a real run would, never less.
+            // more than a real run would, never less. The report says so now, because at the
+            // rollback this level looks the same as one that needed no savepoint. On a lost
+            // connection savepoints are beside the point; the next statement gives the real error.
+            if (!link_->isLost())
+                reportDifference(report_, *link_,
+                                 QStringLiteral("no savepoint could be set, so rolling back the transaction that "
+                                                "begins here would also take back the changes made before it"),
+                                 error.description());
         }
     }
     levelOpen_ = true;
@@ -74,14 +102,29 @@
     pending_.clear();
     levelOpen_ = false;
     if (!link_->supportsTransactions()) return;
-    // Undoes back to the savepoint only, keeping earlier writes and the server transaction itself.
+    std::optional<QString> refusal;  // why the server would not go back to the savepoint
     if (savepoint_) {
-        odbc::Statement(link_).execute(savepointStatement(true));
-        return;
+        try {
+            // Undoes back to the savepoint only, keeping earlier writes and the server
+            // transaction itself.
+            odbc::Statement(link_).execute(savepointStatement(true));
+            return;
+        } catch (const EngineError& error) {
+            // A lost connection has no transaction left to roll back. On any other failure the
+            // level's writes may still be there, so the whole server transaction goes.
+            if (link_->isLost()) throw;
+            refusal = error.description();
+        }
     }
     link_->rollback();
     // A fresh transaction is begun so that later writes are still held back.
     startServerTransaction();
+    // Told only now, when the full rollback has really happened.
+    if (refusal)
+        reportDifference(report_, *link_,
+                         QStringLiteral("the transaction could not be rolled back to its savepoint, so the whole "
+                                        "server transaction was rolled back, with the changes made before it"),
+                         *refusal);
 }
 
 void DryRunConnection::closing() {
@@ -115,7 +158,7 @@
 }
 
 void DryRunConnection::reportPending(const QString& prefix) {
-    const QString database = link_->databaseName().isEmpty() ? QStringLiteral("the database") : link_->databaseName();
+    const QString database = databaseLabel(*link_);
     for (const Write& w : pending_) {
         QString line = prefix + QLatin1Char(' ') + database + QStringLiteral(": ");
         // A negative statement count is not printed; only the statement text is reported.
